On machines whose kernel affinity mask covers more than 1024 processors, the processor count ignores the affinity mask and falls back to the hardware count. A process held to a few processors with `taskset` then sizes its pools for the whole machine. The count should respect the affinity mask there too, for masks of up to 65536 processors. Results on smaller machines should stay as they are.

`AffinityCount` passes a single `cpu_set_t` to `sched_getaffinity`. That type holds 1024 processors, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. The present comment already admits that the call can fail for this reason, but the code then goes straight to `std::thread::hardware_concurrency()`. That function probably reports the machine's processors without regard to the mask, although this depends on the standard library. `UsableProcessorCount` promises the processors of the affinity mask, and the kernel thread setup uses it whenever no explicit count is given, so the fallback gives the wrong answer exactly where the gap between the two counts can be largest.

Take a machine with 2048 possible processors and a process pinned to 4 of them. Today the 128-byte set is refused, and the result is whatever `hardware_concurrency` says, probably 2048. With a buffer that grows, the 128-byte call still fails, the 256-byte call succeeds, and the result is 4. On a machine with 16 possible processors and 8 of them in the mask, the first call succeeds now and will succeed afterwards, so both versions give 8.

I prefer to retry with a doubled buffer rather than work out the mask's size beforehand. `EINVAL` already tells me that the buffer may be too small, whereas a size taken from another source could disagree with what the kernel checks. One larger fixed buffer would also work up to its own size, but starting at one `cpu_set_t` keeps the ordinary case to a single call of the same size as today. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage that frees itself, so `CPU_ALLOC` and a matching `CPU_FREE` are not needed. The cost is a small allocation per call, which is acceptable for a count used to size pools.

Counting has to change together with the buffer. `CPU_COUNT` looks at one `cpu_set_t` only, so a process pinned to processors 1500 to 1503 would count 0 and be raised to 1 by the floor. `CPU_COUNT_S` with the full byte size gives 4. The loop also needs a limit, because `EINVAL` could in principle persist. 64 sets cover 65536 processors in an 8 KiB buffer and mean at most seven calls. Any error other than `EINVAL` has nothing to do with the size, so it leaves the loop at once and reaches the same fallback as today. I check `errno` while the vector is still alive, so that freeing its memory cannot overwrite the value first.

The large case needs a machine with that many possible processors, so an ordinary test run cannot reach it. What a test can pin down is the first round: narrow the calling thread's affinity to one processor, expect `UsableProcessorCount` to return 1, then restore the mask. The larger sizes still have to be checked on suitable hardware or with a substituted system call.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -43,12 +44,26 @@
     return text.str();
 }
 
+// The largest affinity mask asked for, in cpu_set_t units of 1024 processors: 65536 in all.
+constexpr size_t kMaxMaskSets = 64;
+
+// The number of processors in the affinity mask, at least 1.
 int32_t AffinityCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call can fail where the kernel's mask is larger than cpu_set_t. The fallback may report
-    // 0 for unknown, hence the floor of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // The kernel turns down a buffer smaller than its own mask with EINVAL, and one cpu_set_t is
+    // too small where more than 1024 processors are possible. So the buffer doubles until the mask
+    // fits; on smaller machines the first round is enough.
+    for (size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // Plain CPU_COUNT would look at the first cpu_set_t alone.
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        }
+        // A larger buffer cures no other error.
+        if (errno != EINVAL) break;
+    }
+    // The mask cannot be read. The fallback may ignore it, and may report 0 for unknown, hence the
+    // floor of 1.
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
